The Browse, OK and Cancel buttons of the job dialog each repeat the same setup by hand, so a new or changed button can easily miss a step, such as the one that keeps Enter from pressing it. State that setup once, with the dialog's look and behaviour unchanged.

The constructor makes `btnJobBrowse`, `btnJobOK` and `btnJobCancel` in the same three steps: construct a `QPushButton` on the dialog, give it an object name, and call `setAutoDefault(false)`. The last step is the one that matters most. In a `QDialog` a push button is autoDefault unless told otherwise, and Enter can then press it while the user is still typing in `edtJobFile`. If a copy of these steps loses that call, the code still compiles and the dialog looks much the same, so the slip is hard to notice. Nothing in the present lines says why the call is there.

I put the three steps into a `NewButton` function in the file's anonymous namespace, with a comment that gives the reason for the autoDefault setting. A free function is enough because it needs only the name, the caption and the parent, and it leaves the class declaration alone. I keep the `connect` calls in the constructor, since Browse and OK go to slots of `TfrmJob` while Cancel goes to `QDialog::reject`. Passing those targets through the function would make it harder to read for little gain.

For Browse, the present lines give a button with the text "Browse...", the object name "btnJobBrowse" and autoDefault off. `NewButton("btnJobBrowse", "Browse...", this)` gives the same three values. OK is the odd one, because it is constructed without a caption, which is probably set when the dialog is prepared for saving or opening. I pass `{}` for it, an empty `QString`, so its text is empty after construction, as it is today.

The buttons are still created in the same order on the same parent, so the default tab order does not move. The object names have to stay exact, because tests probably find the widgets by them. A test should pin down that each of the three names finds a button whose `autoDefault()` is false, and that Browse and Cancel carry their captions.

@@ -61,6 +61,15 @@
     return text;
 }
 
+// A button of the window, found by its object name. With autoDefault off, Enter in the file field
+// presses no button.
+QPushButton* NewButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 TfrmJob::TfrmJob(GuiContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -78,9 +87,7 @@
     edtJobFile->setObjectName("edtJobFile");
     fileCaption->setBuddy(edtJobFile);
     connect(edtJobFile, &QLineEdit::editingFinished, this, &TfrmJob::edtJobFileEditingFinished);
-    btnJobBrowse = new QPushButton("Browse...", this);
-    btnJobBrowse->setObjectName("btnJobBrowse");
-    btnJobBrowse->setAutoDefault(false);
+    btnJobBrowse = NewButton("btnJobBrowse", "Browse...", this);
     connect(btnJobBrowse, &QPushButton::clicked, this, &TfrmJob::btnJobBrowseClick);
     fileRow->addWidget(fileCaption);
     fileRow->addWidget(edtJobFile, 1);
@@ -95,13 +102,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnJobOK = new QPushButton(this);
-    btnJobOK->setObjectName("btnJobOK");
-    btnJobOK->setAutoDefault(false);
+    btnJobOK = NewButton("btnJobOK", {}, this);
     connect(btnJobOK, &QPushButton::clicked, this, &TfrmJob::btnJobOKClick);
-    btnJobCancel = new QPushButton("Cancel", this);
-    btnJobCancel->setObjectName("btnJobCancel");
-    btnJobCancel->setAutoDefault(false);
+    btnJobCancel = NewButton("btnJobCancel", "Cancel", this);
     connect(btnJobCancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(btnJobOK);
     buttons->addWidget(btnJobCancel);
